The main window spells out the same small mechanisms more than once. The drag enter, drag move and drop handlers each write their own code for taking the proposed action or ignoring the event. The waiting routes and the status text from another thread each write out their own queued call to the window, and the status one is buried in deep nesting. Please have each mechanism stated in one place, so that a later change to how drags are answered or calls are queued cannot miss a copy. Behaviour must stay exactly as it is, including when the status line explains a refusal.

There are two repeated mechanisms here. The first is the answer to a drag: dragEnterEvent and dragMoveEvent have the same if/else, which calls acceptProposedAction() in one branch and ignore() in the other, and only the condition differs. dropEvent makes the same choice in inverted form, with an early return after ignore() and acceptProposedAction() further down. The second is the queued call: the gate's change handler and the status text handler both call QMetaObject::invokeMethod on this with a lambda and Qt::QueuedConnection.

None of this is wrong today. The cost lies in reading and in later changes. Someone who compares the three drag handlers has to check the branches against each other to learn that only the condition matters, and the inverted test in dropEvent makes that harder. In the status handler, the connection type stands at the far end of a long argument list, so the reader meets the fact that the call is queued only after the whole body of the lambda.

I put two small helpers in the file's unnamed namespace, next to LocalFiles. Private member functions would need declarations in the class, and neither helper needs any state of the window, so free functions fit better. AnswerDrag takes the event and a bool, accepts the proposed action or ignores the event, and returns the bool. PostTo takes a receiver and a callable and makes the queued invokeMethod call.

AnswerDrag is a template on the event type for a reason. A plain function for all three handlers would have to take QDropEvent*, the common base of the three event classes. However, QDragMoveEvent declares its own ignore(), which just calls the one in QDropEvent, and that function is not virtual. Called through the base pointer, ignore() would bypass that function for enter and move events. With the template, each handler calls exactly the ignore() that it calls now.

The order of the conditions has to survive, because MayTakeRoute() is more than a question: when the route would be refused, it makes the status line say why. In dragEnterEvent it is asked only after LocalFiles has found something, and in dropEvent only when paths is not empty. I keep both as a short-circuiting && in the argument, so a drag without local files still leaves the status line alone. By De Morgan, the present test paths.isEmpty() || !MayTakeRoute() is the exact negation of !paths.isEmpty() && MayTakeRoute(), and it evaluates its operands in the same order.

Take a drag that carries only a web address. In dragEnterEvent, LocalFiles returns an empty list, so the present code goes to the else branch and ignores the event without asking MayTakeRoute(). With the helper, the argument is false for the same reason, MayTakeRoute() is again not asked, and AnswerDrag calls ignore(). Now take a drop of one local file while the cart is free. Both forms ask MayTakeRoute() once, get true, accept the proposed action and go on to the zero timer that adds the file. The return value of AnswerDrag lets dropEvent leave early on a refusal without keeping the decision in a separate variable.

For the status text, the locking matters more than the layout. The handler holds m_postedLock while it posts, and the posted lambda takes the same lock later on the window thread. This works because the call is queued and never runs inside the handler, so PostTo has to pass Qt::QueuedConnection explicitly, as the present code does. I also keep the inner scope, so that the lock is released before SetStatusText runs. Suppose a worker thread sends "a" and then "b" before the window thread gets to its events. The first text sets m_postedPending and posts one call, and the second only replaces m_postedText. The single call then shows "b", both now and afterwards.

The gate handler needs the queued form too, as its comment says: the routes are taken again after the code that freed the cart has returned. The condition with IsFree() and HasWaiting() stays where it is, and only the way the call is posted moves into PostTo. In both uses the receiver is still the window, so Qt still discards a call that has not run when the window is destroyed.

I leave the QTimer::singleShot(0, ...) in dropEvent alone. It also defers work to the event loop, and PostTo looks like a tempting replacement. But I do not want to rest a refactoring on a zero timer and a queued call having the same order relative to other waiting events, and that statement has its own comment about letting the drop end first.

No new behaviour needs a test, but a few existing properties are worth pinning down. A drag without local files is ignored and leaves the status line unchanged. A drag with a local file is accepted while the cart is free and ignored while a job holds it. Two texts sent from another thread before the window handles its events end with the later one in the status line. The present tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,24 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Takes the action that a drag or a drop proposes, or ignores the event; returns `take`.
+// The event keeps its own type, since a drag move has an ignore() of its own.
+template <typename Event>
+bool AnswerDrag(Event* event, bool take) {
+  if (take) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+  return take;
+}
+
+// Runs `call` on the receiver's thread from its event loop, never before this returns.
+template <typename Call>
+void PostTo(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
     // The routes that met the link check are taken again once the cart is free, after
     // the code that freed it has returned.
     if (m_gate.IsFree() && m_routes.HasWaiting()) {
-      QMetaObject::invokeMethod(
-          this, [this] { RunWaitingRoutes(); }, Qt::QueuedConnection);
+      PostTo(this, [this] { RunWaitingRoutes(); });
     }
   });
   g_pMainFrame = this;
@@ -116,18 +133,15 @@
     m_postedText = text;
     if (m_postedPending) return;
     m_postedPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          std::string latest;
-          {
-            std::lock_guard inner(m_postedLock);
-            latest = m_postedText;
-            m_postedPending = false;
-          }
-          SetStatusText(QString::fromStdString(latest));
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this] {
+      std::string latest;
+      {
+        std::lock_guard inner(m_postedLock);
+        latest = m_postedText;
+        m_postedPending = false;
+      }
+      SetStatusText(QString::fromStdString(latest));
+    });
   });
 }
 
@@ -184,28 +198,16 @@
 // ---- drops and closing ----
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty() && MayTakeRoute()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, !LocalFiles(event->mimeData()).isEmpty() && MayTakeRoute());
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (MayTakeRoute()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, MayTakeRoute());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalFiles(event->mimeData());
-  if (paths.isEmpty() || !MayTakeRoute()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  if (!AnswerDrag(event, !paths.isEmpty() && MayTakeRoute())) return;
   // The drop ends at once; its files are added afterwards, so no message of the add holds
   // the program the files came from.
   QTimer::singleShot(0, this, [this, paths] { TakeRoute([this, paths] { OnDropFiles(paths); }); });
